Simplify the help tag handling in CToolTip without changing what it does. When a tag comes down on a click, on a missing or inactive host, or at the end of the Shown state, the code hides it and then separately sets mTagUp to false, so one step can easily be changed without the other. ShowToolTip also mixes the port-to-global conversion of the host's frame with filling in the tag's content. I want that hide-and-record step and that conversion each written once, apart from the message and state handling. Tags must appear and disappear exactly as they do now.

Three places hide the tag and then set mTagUp to false: the msg_Click branch, the check for a missing or inactive host, and the branch that moves to state_Hidden. The two statements belong together, because mTagUp is the attachment's record of whether its own tag is up. If somebody changes one of these places and forgets the flag, the record is wrong, and any later test of mTagUp decides on a stale value. Nothing is broken today, but the pairing rests on three copies staying alike.

The three copies are not quite identical, and that is the main thing to respect. The host check calls HMHideTag only if mTagUp is true, while the click and the move to state_Hidden call it unconditionally. HMDisplayTag replaces whichever tag was shown before, so there is a single tag for the whole program, and an unconditional hide can take down a tag that this object did not put up. Moving the test into the shared code would therefore change what a click does when mTagUp is false. That might be a reasonable change, but it is a change of behaviour and does not belong in this clean-up.

So I write a small file-local function, TakeDownTag, that always calls HMHideTag and always clears the flag it is given. The click and the move to state_Hidden call it directly, and the host check calls it behind its existing test of mTagUp. In that last place the flag is now cleared only when it was true, which comes to the same result, because otherwise it is already false.

A private member function would read slightly better than a function taking a bool by reference, but it would need a new declaration in the class, and this clean-up can stay within the implementation. I also consider letting Reset hide the tag, since two of the three places call Reset right afterwards. I reject that because the move to state_Hidden must not go through Reset: it sets mState to state_Hidden and records mHiddenTime instead. Reset probably also has callers that expect it to touch only the timing and the state.

The second part is ShowToolTip. Between setting content.version and content.tagSide, it fetches the frame into content.absHotRect, builds two points from it, converts both to global coordinates and writes the result back into the same field. For a while absHotRect holds port coordinates, although the field is meant to be global. I move this into GlobalFrameRect, which works on its own Rect and returns the finished one, so absHotRect is assigned once with its final value. The comment about converting the corners and about Point storing v before h goes with the code it explains.

Take a host whose frame has top 10, left 20, bottom 30 and right 120, in a window whose content starts at v 100, h 50 on the screen. Assuming PortToGlobalPoint adds that offset, the present lines give an absHotRect of top 110, left 70, bottom 130, right 170, and GlobalFrameRect returns the same four values. The return value of CalcLocalFrameRect is ignored today and stays ignored. The local Rect starts zeroed, just as the field does through content{}, so a call that leaves it unfilled converts the same zeros as before.

For the hiding side, take a click while mTagUp is false. The present code calls HMHideTag, leaves the flag false and calls Reset, and so does the new code. If the host becomes inactive while mTagUp is false, neither version calls HMHideTag, and both go straight on to Reset.

The constructors and the public functions keep their signatures, so the main window and the preview code that attach these tooltips need no change. A test should pin down that the current tag text is empty after a click, after the host turns inactive and after the time limit passes. It should also check that an inactive host whose own tag is not up leaves another pane's tag alone, since that is the case a careless merging of the three places would break.

@@ -19,6 +19,26 @@
 // about one second, and it is taken down once it has been up for more than 599 ticks.
 constexpr UInt32 kShowDelayTicks = 59;
 constexpr UInt32 kShowLimitTicks = 599;
+
+// Hides the help tag and clears `tagUp`, the caller's record that its tag is up. HMHideTag is
+// called whatever the record says: a caller that must leave another pane's tag alone tests the
+// record first.
+void TakeDownTag(bool& tagUp) {
+  HMHideTag();
+  tagUp = false;
+}
+
+// The pane's frame in global coordinates, as the hot rectangle of a tag must be. Each corner goes
+// from port to global on its own; Point stores v before h.
+Rect GlobalFrameRect(const LPane& pane) {
+  Rect frame{};
+  pane.CalcLocalFrameRect(frame);
+  Point topLeft{frame.top, frame.left};
+  Point botRight{frame.bottom, frame.right};
+  pane.PortToGlobalPoint(topLeft);
+  pane.PortToGlobalPoint(botRight);
+  return Rect{topLeft.v, topLeft.h, botRight.v, botRight.h};
+}
 }  // namespace
 
 CToolTip::CToolTip(SInt16 listID, SInt16 index, MessageT message, bool executeHost)
@@ -59,8 +79,7 @@
       Reset();
     }
   } else if (message == msg_Click) {
-    HMHideTag();
-    mTagUp = false;
+    TakeDownTag(mTagUp);
     Reset();
   }
 }
@@ -69,8 +88,7 @@
   LPane* host = HostPane();
   // A window gone behind another (the dialog its click opened) keeps no tag over it.
   if (!host || !host->IsActive()) {
-    if (mTagUp) HMHideTag();
-    mTagUp = false;
+    if (mTagUp) TakeDownTag(mTagUp);
     return Reset();
   }
   Point where = event.where;
@@ -94,8 +112,7 @@
       // In a high-level event, `where` holds no pointer position, so such an event cannot count as
       // leaving.
       if (now - mShownTime > kShowLimitTicks || (!onHost && event.what != kHighLevelEvent)) {
-        HMHideTag();
-        mTagUp = false;
+        TakeDownTag(mTagUp);
         mState = state_Hidden;
         mHiddenTime = now;
         mShownTime = mWaitStart = 0;
@@ -114,14 +131,7 @@
   if (!host) return;
   HMHelpContentRec content{};
   content.version = kMacHelpVersion;
-  // The hot rectangle must be in global coordinates, so each corner of the frame goes from port to
-  // global on its own; Point stores v before h.
-  host->CalcLocalFrameRect(content.absHotRect);
-  Point topLeft{content.absHotRect.top, content.absHotRect.left};
-  Point botRight{content.absHotRect.bottom, content.absHotRect.right};
-  host->PortToGlobalPoint(topLeft);
-  host->PortToGlobalPoint(botRight);
-  content.absHotRect = Rect{topLeft.v, topLeft.h, botRight.v, botRight.h};
+  content.absHotRect = GlobalFrameRect(*host);
   content.tagSide = kHMDefaultSide;
   content.content[kHMMinimumContentIndex].contentType = kHMStringResContent;
   content.content[kHMMinimumContentIndex].u.tagStringRes = HMStringResType{mListID, mIndex};
